The crop comparison against ImageMagick runs on 16-bit RGB images only, so a crop that goes wrong on 8-bit or grey pixels still passes. Compare an inner rectangle and the last pixel on 8-bit RGB and on 8- and 16-bit grey as well, and keep today's cases. A failing comparison should also say which pixel layout, rectangle and block size it came from.

CropMatchesImageMagick builds one image with RandomRaster(41, 33, 3, 16, 5u) and cuts all four rectangles from it. Each pixel is therefore 6 bytes wide in every comparison. The filter kind table gives Crop a depth range of 1 to 16 bits, so 8-bit and grey images are legitimate input that this check never touches. For the rectangle {5, 7, 20, 11}, the first pixel lies at index 7 x 41 + 5 = 292, which is byte 1752 in the 16-bit RGB image. In 8-bit grey it is byte 292. A crop that multiplied by a fixed 6 would satisfy the present test and read the wrong place in the grey image.

I put the channel count and the depth into the rectangle table and build the image inside the loop. The four existing rows keep 3 channels, 16 bits and seed 5u, so their input stays the same. The inner rectangle and the last pixel are repeated for the three other layouts, because those two start away from the origin in both directions and so depend on the pixel size in both the column and the line offset. Looping over every layout for every rectangle would also work, but it adds another nesting level and several more tool runs, and I expect little from repeating the whole image and the strip.

The output file name matters for grey. With out.ppm the tool would write three samples per pixel even for a grey source, and the expected bytes would be three times too long. A .pnm name leaves the choice of format to ImageMagick, and a single grey pixel that happens to be black or white could then come out as a bitmap, which ReadPnm rejects. I therefore use .pgm for one channel and .ppm for three, for both the input and the output. Since the paths become plain strings, the remark about `/` binding tighter than `+` no longer applies at the command, while the one about +repage still does.

The messages need attention too. RunPlaced receives only the geometry as its label, so a fault it reports for 20x11+5+7 does not say which block size was running. The completeness check has the same gap, and the width and height checks print no label at all. With several layouts sharing one rectangle this becomes worse. One label, such as "1x8, 20x11+5+7, blocks of 4", goes to RunPlaced and to all four checks, while geometry itself stays as it is because the -crop argument is made from it.

The expected size and bytes still come from the tool's own file. ReadPnm returns one byte per sample at 8 bits and two in machine order above that, so the inner rectangle should give 220 bytes in 8-bit grey and 1320 in 16-bit RGB. The byte comparison needs no conversion for the new layouts. What the test should pin down is exact equality of width, height and bytes in each listed layout.

@@ -113,24 +113,28 @@
 TEST_F(OrientationOracle, CropMatchesImageMagick) {
     if (!HaveTool("convert")) GTEST_SKIP() << "no ImageMagick";
     test::TempFolder folder;
-    const test::Raster image = test::RandomRaster(41, 33, 3, 16, 5u);
-    test::WritePnm(image, folder / "in.ppm");
     struct Rect {
         // The whole image, an inner rectangle, the single last pixel (40, 32) of 41 x 33, and a
-        // full-height strip that ends on the right edge, 3 + 38 = 41.
-        int32_t x, y, w, h;
-    } const rects[] = {{0, 0, 41, 33}, {5, 7, 20, 11}, {40, 32, 1, 1}, {3, 0, 38, 33}};
+        // full-height strip that ends on the right edge, 3 + 38 = 41. The inner rectangle and the
+        // last pixel, whose offsets depend on the pixel size, come in every layout.
+        int32_t x, y, w, h, channels, bits;
+    } const rects[] = {{0, 0, 41, 33, 3, 16}, {5, 7, 20, 11, 3, 16}, {40, 32, 1, 1, 3, 16},
+                       {3, 0, 38, 33, 3, 16}, {5, 7, 20, 11, 3, 8},  {40, 32, 1, 1, 3, 8},
+                       {5, 7, 20, 11, 1, 16}, {40, 32, 1, 1, 1, 16}, {5, 7, 20, 11, 1, 8},
+                       {40, 32, 1, 1, 1, 8}};
     for (const Rect& r : rects) {
+        const test::Raster image = test::RandomRaster(41, 33, r.channels, r.bits, 5u);
+        // The extension fixes the format the tool writes; .ppm would turn grey into RGB.
+        const std::string extension = r.channels == 1 ? ".pgm" : ".ppm";
+        const std::string in = folder / ("in" + extension), out = folder / ("out" + extension);
+        test::WritePnm(image, in);
         // ImageMagick's WxH+X+Y form; the second rectangle becomes 20x11+5+7.
         const std::string geometry = std::to_string(r.w) + "x" + std::to_string(r.h) + "+" +
                                      std::to_string(r.x) + "+" + std::to_string(r.y);
-        // `/` binds tighter than `+`, so each path is joined before the command is put together.
         // +repage drops the canvas and offset that -crop leaves on the image.
-        ASSERT_EQ(RunTool("convert " + folder / "in.ppm" + " -crop " + geometry + " +repage " +
-                          folder / "out.ppm"),
-                  "");
+        ASSERT_EQ(RunTool("convert " + in + " -crop " + geometry + " +repage " + out), "");
         int32_t width = 0, height = 0;
-        const std::vector<uint8_t> expected = test::ReadPnm(folder / "out.ppm", &width, &height);
+        const std::vector<uint8_t> expected = test::ReadPnm(out, &width, &height);
         const int32_t rect[4] = {r.x, r.y, r.w, r.h};
         // Single lines, blocks of 4 that leave one line for the last block (33 = 8 x 4 + 1), and
         // the whole height at once.
@@ -139,12 +143,14 @@
             ASSERT_EQ(kro311::Create(*kro_, kFilterTypeId, &f.object, kFilterTypeKey,
                                      kKroFilterCrop, kFilterCropKey, 4, rect),
                       0);
+            const std::string label = std::to_string(r.channels) + "x" + std::to_string(r.bits) +
+                                      ", " + geometry + ", blocks of " + std::to_string(block);
             const test::PlacedOutput got =
-                RunPlaced(*kro_, &f.object, image, {block, 0, false}, geometry);
-            ASSERT_TRUE(got.complete) << geometry;
-            ASSERT_EQ(got.width, width);
-            ASSERT_EQ(got.height, height);
-            EXPECT_TRUE(got.bytes == expected) << geometry << " blocks of " << block;
+                RunPlaced(*kro_, &f.object, image, {block, 0, false}, label);
+            ASSERT_TRUE(got.complete) << label;
+            ASSERT_EQ(got.width, width) << label;
+            ASSERT_EQ(got.height, height) << label;
+            EXPECT_TRUE(got.bytes == expected) << label;
         }
     }
 }
